The write and read entry points of the I/O multiplexer layer each query the size and check the requested range with their own code. The two comparisons are spelled in opposite directions, and only the write explains why the sum needs 64 bits. Please have this rule stated once for both, so that they cannot drift apart. Status codes, messages and the order of checks must stay as they are.

edalIOmuxWrite and edalIOmuxRead both start a transfer the same way. Each declares a local size, fills it through querySize, returns early if that fails, and then rejects a range that runs past the end with the text "requested size > iomux". The write asks whether size is less than index plus count, while the read asks whether index plus count is greater than size. These are the same condition, but a reader has to turn one of them around to see that. The comment explaining the 64-bit sum stands only in the write, so someone tidying the read could drop the cast without any warning.

I want one helper, checkRange, that does the size query and the comparison and returns a status like the other helpers do. Sharing only the comparison would leave the local size, the query and its early return duplicated in both functions, and neither function uses size for anything after the range check. Folding the check into seek would be wrong. The write tests for an empty request after the range check, and the read returns EDAL_OK for a zero count before any seek, so the range has to be settled earlier than the seek.

The empty-request handling must stay outside the helper, because the two callers really differ there. With a zero count inside the range, the write reports "len = 0" as a logical failure, whereas the read succeeds even if entries is null. An empty request that is also out of range gets the range error from both, and that holds as long as checkRange runs first. The helper takes count by value, which suits the read: its count parameter is a reference, but the range check only needs the number.

Take a multiplexer of 16 entries. Index 14 with count 2 gives 16, which is not greater than 16, so both functions go on today and checkRange returns EDAL_OK. Index 0xFFFFFFFF with count 2 gives 0x100000001 in 64 bits, so both return EDAL_LOGICAL with the range text, and the helper gives the same. In 32 bits that sum would wrap to 1 and be accepted, which is why the explanation has to move along with the comparison. When the size query fails, its status still goes straight back to the caller, and no range message is added by the check.

No caller should notice a difference, and no declaration outside this file is affected. An existing test already expects 0xFFFF from a write at index 0xFFFFFFFF with two entries, which covers the wrap on the write side. A useful companion would pin the same request on the read, plus a range ending exactly at the size and one ending a single entry beyond it, for both directions. A zero count at an index beyond the size is also worth pinning, since it shows that the range check still comes before the empty-request handling.

@@ -69,6 +69,18 @@
   return edal::EDAL_OK;
 }
 
+// Queries the size and checks that count entries from index on lie within it, for reads and writes
+// alike. The sum is formed in 64 bits so it cannot wrap. For example, index 0xFFFFFFF0 with count
+// 0x20 gives 0x100000010, which exceeds any size. A 32-bit sum would give 0x10 and pass the check.
+// An empty request is not rejected here as long as index is within the size.
+unsigned int checkRange(const EdalIOmuxHandle* h, unsigned int index, unsigned int count, std::string& msg) {
+  uint32_t size = 0;
+  unsigned int rc = querySize(h, size, msg);
+  if (rc != edal::EDAL_OK) return rc;
+  if (static_cast<uint64_t>(index) + count > size) return logical(h, "requested size > iomux", msg);
+  return edal::EDAL_OK;
+}
+
 // Reads and writes act at the current position, so every transfer depends on this seek to entry
 // index, counted from the start.
 unsigned int seek(const EdalIOmuxHandle* h, unsigned int index, std::string& msg) {
@@ -128,13 +140,8 @@
   EdalIOmuxHandle* mux = toIomux(h, "edalIOmuxWrite", code, msg);
   if (mux == nullptr) return code;
   KAV_TRACE_STR(KAVT, "edalIOmuxWrite %s index=%u count=%u", mux->getDeviceNm(), index, count);
-  uint32_t size = 0;
-  unsigned int rc = querySize(mux, size, msg);
-  if (rc != edal::EDAL_OK) return rc;
-  // The sum is formed in 64 bits so it cannot wrap. For example, index 0xFFFFFFF0 with count 0x20
-  // gives 0x100000010, which exceeds any size. A 32-bit sum would give 0x10 and pass the check.
-  if (static_cast<uint64_t>(size) < static_cast<uint64_t>(index) + count)
-    return logical(mux, "requested size > iomux", msg);
+  unsigned int rc = checkRange(mux, index, count, msg);
+  if (rc != edal::EDAL_OK) return rc;
   // This runs after the range check, so an empty request that is also out of range reports the
   // range error.
   if (count == 0 || entries == nullptr) return logical(mux, "len = 0", msg);
@@ -187,10 +194,8 @@
   unsigned int code = 0;
   EdalIOmuxHandle* mux = toIomux(h, "edalIOmuxRead", code, msg);
   if (mux == nullptr) return code;
-  uint32_t size = 0;
-  unsigned int rc = querySize(mux, size, msg);
-  if (rc != edal::EDAL_OK) return rc;
-  if (static_cast<uint64_t>(index) + count > size) return logical(mux, "requested size > iomux", msg);
+  unsigned int rc = checkRange(mux, index, count, msg);
+  if (rc != edal::EDAL_OK) return rc;
   // A zero count returns before the seek, so the library is not touched beyond the size query.
   if (count == 0) return edal::EDAL_OK;
   if (entries == nullptr) return logical(mux, "len = 0", msg);
